The Paradox writer tests say too little about tables created with non-default options. A small block size is the only option any of them sets, and there our reader is asked for nothing but the number of rows. The file version, the code page and the fixed update time could be ignored by the writer without a failure here. Please cover those three options, including that the version and the code page survive a later insert that rewrites the table. The table with small blocks should have its block size and every value checked too.

ParadoxCreateOptions carries four settings: Version, CodePage, BlockSizeKiB and UpdateTime. The large-table test sets BlockSizeKiB to 1, creates the file, opens it and expects ReadRows().size() to be 20000. That is all it asks of our own reader. The other three settings appear in no test here, so a writer that dropped any of them would go unnoticed. These settings decide what other programs make of the file, so silent loss is the failure I want to catch.

The count in the large-table test is weak in its own right. Suppose blocks of 1 KiB made the writer misplace a field in some later block. The reader would still return 20000 rows, and the present expectation would pass. A comparison of values stops at the first wrong field and names its row and field. The first test in the file already contains exactly that comparison as a pair of nested loops, so the check exists but only one test can use it.

I therefore move the loops into the fixture as ExpectRows, which takes a table name and the expected rows, opens the file afresh, and compares the size and then each value with db::ValuesEqual. Copying the loops into two more tests would also work, but three copies would drift apart. The helper sits beside PathOf because it needs the test's directory. The failure message keeps its row and field numbers.

One detail of moving the loops needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after a mismatch, whereas today the first test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the large-table test the size comparison inside the helper replaces the literal 20000, since the expected vector is the same one that was passed to Create. I also expect TableHeader().BlockSize to be 1024 there. The header structure holds that size in bytes, as BlockOffset multiplies it by a block number to get a file offset.

For the remaining options I want one table with Version 50, CodePage 866 and a fixed UpdateTime. Reading the rows back is not enough for the code page. If the writer ignored 866 and both declared and stored Cp1251, our reader would decode the names correctly and every value would compare equal. So I check TextCodePage() and also look for the Cp866 bytes in each record's Raw. The first letter of the name, Ш, is 0x98 in Cp866 and 0xD8 in Cp1251, so a record stored in the wrong page cannot contain the expected bytes. The name uses only Cyrillic letters and a space, because the « and » used by the first test do not exist in Cp866.

The update time has no accessor in the parsed header, but the documented layout puts it at 0x60 as a little-endian u32. With 0x12345678 the four bytes there must be 78 56 34 12. Creating the same table twice and comparing the files looks like a natural alternative, but two creations within one second would probably match even if the option were ignored. A distinctive constant avoids that. I check it straight after creation only, since I have not settled what a later write should do to the time.

The version and the code page matter after creation as well. An insert into a Paradox table rewrites it whole, and the header is meant to be carried over. The table starts with levels 2 and 3, and I append level 1 through db::Table, so the new row belongs before the existing ones. After closing, a fresh ParadoxFile must still report version 50 and Cp866, and must return three rows that all hold the name in Cp866 bytes. Checking after the rewrite covers creation too, because a version that was never written could hardly turn up later.

Nothing else has to change. The headers the tests already include declare all that is called, base::Encode among them through the table headers. The pxlib sections stay as they are, and I leave pxlib out of the new case, because the documented header fields and the raw bytes already pin down what each option does. The large test now compares eleven values in each of 20000 rows, which should be a small cost beside writing them.

@@ -64,6 +64,15 @@
 protected:
   QTemporaryDir Dir;
   QString PathOf(const QString& name) { return Dir.path() + "/" + name; }
+  // Opens the table afresh: the reader must return exactly `rows`, in the same order.
+  void ExpectRows(const QString& name, const std::vector<std::vector<Value>>& rows) {
+    const auto read = db::ParadoxFile::Open(PathOf(name))->ReadRows();
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t f = 0; f < rows[r].size(); ++f)
+        ASSERT_TRUE(db::ValuesEqual(read[r].Values[f], rows[r][f]))
+            << "row " << r << " field " << f;
+  }
 };
 
 } // namespace
@@ -79,13 +88,7 @@
                   Value(), Value(), Value()});
   db::ParadoxFile::Create(PathOf("classreest.DB"), LayerFields(), 1, rows);
 
-  auto table = db::ParadoxFile::Open(PathOf("classreest.DB"));
-  const auto read = table->ReadRows();
-  // The reader must return exactly the rows written, in the same order.
-  ASSERT_EQ(read.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t f = 0; f < rows[r].size(); ++f)
-      ASSERT_TRUE(db::ValuesEqual(read[r].Values[f], rows[r][f])) << "row " << r << " field " << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("classreest.DB", rows));
 #ifdef VANDREL_HAVE_PXLIB
   // pxlib reads our file, every value, and our primary index.
   ExpectSameAsPxlib(PathOf("classreest.DB"));
@@ -171,6 +174,37 @@
   EXPECT_EQ(ReadAll(PathOf("k.db")), before);
 }
 
+TEST_F(ParadoxWrite, CreateOptionsReachTheFileAndOutliveARewrite) {
+  db::ParadoxCreateOptions options;
+  options.Version = 50;
+  options.CodePage = 866;
+  options.UpdateTime = 0x12345678u;
+  const QString name = QString::fromUtf8("Шар води");
+  const std::vector<std::vector<Value>> rows = {LayerRow(2, 1, name), LayerRow(3, 1, name)};
+  db::ParadoxFile::Create(PathOf("older.db"), LayerFields(), 1, rows, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("older.db", rows));
+  // The header holds the update time at 0x60, low byte first.
+  EXPECT_EQ(ReadAll(PathOf("older.db")).mid(0x60, 4), QByteArray("\x78\x56\x34\x12", 4));
+  // Level 1 belongs before the other rows, so this insert rewrites the whole table.
+  db::Table t(Dir.path(), "older");
+  t.Open();
+  t.Append();
+  t.FieldByName("Level").SetAsInteger(1);
+  t.FieldByName("ClassName").SetAsString(name);
+  t.Post();
+  t.Close();
+  auto table = db::ParadoxFile::Open(PathOf("older.db"));
+  EXPECT_EQ(table->TableHeader().Version, 50);
+  EXPECT_EQ(table->TextCodePage(), base::CodePage::Cp866);
+  const auto read = table->ReadRows();
+  ASSERT_EQ(read.size(), 3u);
+  for (const auto& row : read) {
+    EXPECT_EQ(row.Values[3], Value(name));
+    // The stored bytes tell Cp866 from a table both written and declared in another code page.
+    EXPECT_TRUE(row.Raw.contains(base::Encode(name, base::CodePage::Cp866)));
+  }
+}
+
 TEST_F(ParadoxWrite, LargeTableIndexHasTwoLevelsThatPxlibAccepts) {
   std::vector<std::vector<Value>> rows;
   for (int i = 1; i <= 20000; ++i)
@@ -180,7 +214,8 @@
   small.BlockSizeKiB = 1;
   db::ParadoxFile::Create(PathOf("big.db"), LayerFields(), 1, rows, small);
   auto table = db::ParadoxFile::Open(PathOf("big.db"));
-  EXPECT_EQ(table->ReadRows().size(), 20000u);
+  EXPECT_EQ(table->TableHeader().BlockSize, 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("big.db", rows));
 #ifdef VANDREL_HAVE_PXLIB
   ExpectPxlibAcceptsIndex(PathOf("big.db"), PathOf("big.PX"));
 #endif
